TypewriterText only types correctly if `charactersPerSecond` and `useUnscaledTime` keep the values they had when typing began. Raising the speed midway makes a block of text jump in, and lowering it stalls the label. Setting it to 0 leaves the typing stuck, and switching the clock can reveal everything at once or freeze it.

Both fields should be adjustable while a text is being typed. What is already due stays due, and the rest continues at the new speed or on the new clock. A speed of 0 or less shows the remaining text once any delay has ended. Typing with unchanged settings must keep its present timing.

`Typing` works out how much text is due from one subtraction, `Now() - start`, less the delay, and multiplies the result by `charactersPerSecond`. That is exact as long as the speed and the clock stay what they were at the start. But the multiplication applies the current speed to all the time since the delay ended, so a new speed also rewrites the part that has already been typed. The `instant` flag has the opposite fault: it is computed once before the loop, so it never notices a speed that becomes 0 later.

Take a text of 100 ASCII characters at 20 per second with no delay and frames of 0.1 s. At 1 s, 21 characters are due. If the speed becomes 40 before the next frame, the present lines compute 1.1 times 40 and get 45 characters, so 24 appear in a single frame. If the speed becomes 10 instead, they get 12, which is fewer than are already shown, and nothing new appears until about 2.1 s. If it becomes 0, `typed` is 1 on every later frame, so the sequence never finishes and `isTyping` stays true. A negative speed is worse, because a negative `typed` is then converted to `std::size_t`, which is not a valid conversion.

The clock has the same weakness. `start` is a reading of whichever clock was selected at the start, while `Now()` reads the one selected at the moment. Suppose the game has been paused for 30 s in all, so unscaled time leads scaled time by 30 s. Switching `useUnscaledTime` on during a text then adds 30 s to the elapsed time, and the 100 characters all show at once. Switching it off makes the elapsed time negative and holds the typing for about 30 s. Yet turning it on when a pause begins is a natural thing for a panel to do.

I fix this by moving `start` whenever one of the two fields differs from the value used at the last look. For a clock change, `start` shifts by the lead of unscaled over scaled time recorded at that look, so the elapsed time carries over unchanged. For a speed change, it shifts by `elapsed * (1 - speed / charactersPerSecond)`, so that elapsed time multiplied by the new speed equals the progress made at the old one. In the example, going to 40 gives 25 characters at 1.1 s, four more than before, and going to 10 gives 22, one more.

The obvious alternative is to add each frame's time multiplied by the speed to a running character count. I prefer not to, because that changes the arithmetic for every ordinary typing and lets rounding build up, whereas moving `start` leaves the existing expression alone when nothing changes. The class also needs no new member, since the remembered speed, clock, elapsed time and lead are all locals of the coroutine.

Counting from the last look, and not from the frame that notices the change, matters for `onCharacterTyped`. A listener that lowers the speed after a comma gets the slower pace from that very frame's reading, without one more frame at the old speed. Rounding can leave the due count a hair below a whole character after a shift, but that does no harm, because `RevealUpTo` only reveals up to a count and takes nothing back.

During the delay `elapsed` is negative, so a speed change moves nothing and simply applies when the delay ends, while a clock change carries the remaining delay over. A speed of 0, a negative one or NaN must never be the divisor, so the shift is skipped for them and `CharactersDue` returns the whole text. One visible consequence is that a typing started at speed 0 with a delay, then given a positive speed before the delay ends, now types at that speed and no longer appears whole. `Complete` asks for the same unlimited count, so it shares the `kWholeText` constant.

Tests should pin the 25 and 22 character results, a switch to 0 midway that shows the full text and clears `isTyping` on the next frame, and a clock switch in both directions with the two clocks apart. A clock switch during the delay deserves a case as well. The existing timing checks should hold as they stand, because with both fields constant `start` never moves.

@@ -16,6 +16,8 @@
 // Slack for the float sums of frame times: after ten frames of 0.1 s a delay of 1 s has passed even when
 // the sum reads 0.99999994.
 constexpr double kTimeSlack = 1e-6;
+// A count of characters that no text reaches: all of it is due.
+constexpr std::size_t kWholeText = std::numeric_limits<std::size_t>::max();
 
 // Bytes of the UTF-8 sequence that starts at text[at] (a broken one counts one byte per character).
 std::size_t CodePointLength(std::string_view text, std::size_t at) {
@@ -23,6 +25,14 @@
   while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
     ++end;
   return end - at;
+}
+
+// Characters due `elapsed` seconds after the delay ended, for a text of `size` bytes typed at `speed`
+// characters per second. A speed of 0 or less (or NaN) makes the whole text due.
+std::size_t CharactersDue(double elapsed, float speed, std::size_t size) {
+  if (!(speed > 0)) return kWholeText;
+  const double typed = std::floor(elapsed * speed) + 1;
+  return typed < static_cast<double>(size + 1) ? static_cast<std::size_t>(typed) : kWholeText;
 }
 
 }  // namespace
@@ -69,7 +79,7 @@
 void TypewriterText::Complete() {
   if (!isTyping) return;
   const std::uint64_t generation = generation_;
-  RevealUpTo(generation, std::numeric_limits<std::size_t>::max());
+  RevealUpTo(generation, kWholeText);
   if (generation == generation_) Stop();  // unless a listener already restarted or stopped it
 }
 
@@ -104,16 +114,27 @@
     }
   } finish{this, generation};
 
-  const bool instant = !(charactersPerSecond > 0);
+  // The speed and the clock may both change while typing. `start` then moves so that what was due at the
+  // last look stays due, and only the time since that look counts at the new speed or on the new clock.
+  float speed = charactersPerSecond;
+  bool unscaled = useUnscaledTime;
+  double elapsed = 0;    // seconds since the delay ended, at the last look (negative during the delay)
+  double clockLead = 0;  // unscaled minus scaled time, at the last look
   for (;;) {
-    const double elapsed = Now() - start + kTimeSlack - startDelay;
+    if (unscaled != useUnscaledTime) {
+      unscaled = useUnscaledTime;
+      start += unscaled ? clockLead : -clockLead;
+    }
+    if (speed != charactersPerSecond) {
+      // Nothing to move during the delay, nor for a speed that shows the whole text anyway.
+      if (elapsed > 0 && charactersPerSecond > 0)
+        start += elapsed * (1 - static_cast<double>(speed) / charactersPerSecond);
+      speed = charactersPerSecond;
+    }
+    clockLead = engine().time().unscaledTime - engine().time().time;
+    elapsed = Now() - start + kTimeSlack - startDelay;
     if (elapsed >= 0) {
-      std::size_t due = std::numeric_limits<std::size_t>::max();
-      if (!instant) {
-        const double typed = std::floor(elapsed * charactersPerSecond) + 1;
-        if (typed < static_cast<double>(fullText_.size() + 1)) due = static_cast<std::size_t>(typed);
-      }
-      if (!RevealUpTo(generation, due)) co_return;
+      if (!RevealUpTo(generation, CharactersDue(elapsed, speed, fullText_.size()))) co_return;
       if (shownBytes_ >= fullText_.size()) co_return;
     }
     co_await engine::NextFrame{};
